The online command tests write the expected error object out by hand wherever they check a refusal. The text for a command reserved for the owner appears twice, the owner account table repeats its validation messages row after row, and two calls spell out arguments that a helper beside them already builds. When a text or an argument changes, several copies have to follow, and a missed copy is easy to overlook. State each of these refusals and argument lists in one place. Every check must stay as strict as it is, and the tests must still pass.

The tests compare whole error objects, which is the right thing to do, but each comparison builds its object from scratch as a parenthesised `json{{"code", ...}, {"message", ...}}`. I count nine of these: three around pairing, one for the failed reconnect, one for the wrong recovery code, one for the table sync and three for the owner account. The key names and the brace pattern are the same each time, and what differs is the code and the message.

The parentheses are part of the cost. `EXPECT_EQ` is a macro, so a bare braced list with a comma in it would be split into extra macro arguments. A function call already protects its commas with its own parentheses, so a small builder removes that trap as well as the repetition.

Two kinds of text are really duplicated. The `AUTH_FORBIDDEN` object with "Access denied: Owner privilege required for this operation" stands in full both where a cashier tries to pair and where a cashier tries to set the owner account. In the owner account table, the wrong email message fills two rows and the short password message two more, each with `VALIDATION` written beside it again.

I therefore add two static members to the fixture. `refusal` takes a code and a message and returns the two-key object, and `owner_only` returns the `AUTH_FORBIDDEN` one by calling `refusal`. They are static because they depend on nothing in the fixture. Every test here derives from that fixture, so they can be called without any qualification.

I considered a custom assertion such as a function that takes the reply, the code and the message and compares them itself. I decide against it because a failure would then be reported at a line inside the helper unless each call added a trace. Keeping `EXPECT_EQ` at the call site keeps the failing line and the printed values of both sides, and it lets the existing `<<` notes stay where they are.

The second duplication is in the arguments. `pair` always sends the fake's address with a slash at its end, so the check of a plain http address has to repeat the whole `connector_pair` call just to change `platformUrl`. I split out `pair_at`, which takes the address first, and let `pair` call it with `fake.base_url() + "/"`. A default parameter on `pair` would also work, but it would need an empty optional to mean the fake, and two names say more clearly which address is meant.

For the plain address, the present code calls `connector_pair` with the owner's token, the pairing code CODE and the http address, and checks the bilingual message. Through `pair_at` the same three values go into the same keys, so the desk receives the same JSON and has to answer with the same text. That check looks at the message alone, and I leave it so, since the error code it carries is not something these lines establish.

In the owner account test, the table's `Case` carries a code and a message as separate strings, and the loop assembles the object from them. I replace the two fields with one `json error` and name the three possible refusals before the table: `bad_email`, `short_password` and `not_linked`. Each row then reads as an input and its verdict, and `link_first` goes, because its text moves into `not_linked`.

Take the row with the email o.wner@cafe and the password 1234567. Today the loop compares the reply's error with an object built from `c.code`, which is `VALIDATION`, and `c.message`, the text asking for at least 8 characters. With the new table it compares with `short_password`, which holds the same code and the same text. The row with the Arabic password of eight letters still expects `OWNER_ACCOUNT_FAILED` and the text asking for the link first.

The platform refusals further down use a pair nested in a pair, and the loop unpacks `answer.first` and `answer.second` to build the answer that `fake.script` wants. `FakeAnswer` is that type already, and its first two members are the status and the body. Holding it in the list directly means the existing entries such as 409 with `EMAIL_TAKEN` keep their spelling, `script` takes the element as it is, and the failure note prints `answer.status` instead of an anonymous `first`.

`FakeAnswer` also has headers and a hold flag, both with default values. An entry that gives two values leaves those at their defaults, which is also what `script` gets today from the two-value braces. So the 500 whose body mentions HTTP 409 is still an immediate answer with status 500, and the expected message is still the one about a missing connection.

The last repeated argument list is the accepted owner account call, which names `connector_set_owner_account` and its three keys again although the `set` lambda builds the same thing. Using `set` there needs some care, because `data` also checks that the reply is a success, while `set` returns the raw envelope. I keep that check explicitly, with the reply dumped on failure, and only then compare the data with 0. It becomes an `ASSERT_EQ`, so a refused call stops the test before the data is read from an envelope that has none.

The email and password strings of that call matter down to their spaces. The email has two spaces in front and one behind, and the password ends in a space that the request body is expected to keep. I carry both over unchanged, since the comparison of the last request's body depends on them. The blank pairing code of two spaces stays as it is for the same reason: it is what gives the cashier and the owner their different answers.

No new test is needed, because the existing comparisons pin the outcome: each of the nine still compares a full object, so an altered code, an altered message or an extra key would still fail. What deserves a look in review is that the Arabic texts are carried over character for character, because a slip there would show up as a failing comparison and not as a compile error. The file needs no further include, as `json`, `FakeAnswer` and the standard containers are all in use in it already.

@@ -29,12 +29,27 @@
         TALVIK_REQUIRE_KEYRING();
         owner = h.session("OWNER");
     }
-    // The address goes in with a slash at its end, while the status is expected to show it without
-    // one. The token is a parameter so that a cashier can try as well.
-    json pair(const std::string& token, const std::string& code) {
+    // Tries to pair with the address given. The token is a parameter so that a cashier can try as
+    // well.
+    json pair_at(const std::string& url, const std::string& token, const std::string& code) {
         return call("connector_pair",
                     {{"sessionToken", token},
-                     {"input", {{"pairingCode", code}, {"platformUrl", fake.base_url() + "/"}}}});
+                     {"input", {{"pairingCode", code}, {"platformUrl", url}}}});
+    }
+    // Pairs with the fake. The address goes in with a slash at its end, while the status is
+    // expected to show it without one.
+    json pair(const std::string& token, const std::string& code) {
+        return pair_at(fake.base_url() + "/", token, code);
+    }
+    // The whole error object of a failed command, so that one comparison checks the code and the
+    // message together.
+    static json refusal(const std::string& code, const std::string& message) {
+        return json{{"code", code}, {"message", message}};
+    }
+    // What a cashier is told by a command that is for the owner.
+    static json owner_only() {
+        return refusal("AUTH_FORBIDDEN",
+                       "Access denied: Owner privilege required for this operation");
     }
     std::string owner;
     test_support::FakePlatform fake;
@@ -44,27 +59,21 @@
     const auto cashier = h.session("CASHIER");
     // The same blank code is sent twice. The cashier is told about the role and the owner about
     // the code, so the role is checked first.
-    EXPECT_EQ(pair(cashier, "  ")["error"],
-              (json{{"code", "AUTH_FORBIDDEN"},
-                    {"message", "Access denied: Owner privilege required for this operation"}}));
+    EXPECT_EQ(pair(cashier, "  ")["error"], owner_only());
     EXPECT_EQ(pair(owner, "  ")["error"],
-              (json{{"code", "CONNECTOR_PAIR_FAILED"},
-                    {"message", "Connector pairing failed: Pairing code cannot be empty"}}));
+              refusal("CONNECTOR_PAIR_FAILED",
+                      "Connector pairing failed: Pairing code cannot be empty"));
     // The owner's refusals read as the owner's words alone, the technical ones keep their kind.
     fake.script("pair", {401, "{}"});
     // The 401 gives the owner's sentence alone. The 500 below keeps the prefix, the status and the
     // platform's own body, \"busy\".
     EXPECT_EQ(pair(owner, "CODE")["error"],
-              (json{{"code", "CONNECTOR_PAIR_FAILED"},
-                    {"message", "كود الربط غلط أو انتهى. اطلب كود جديد."}}));
+              refusal("CONNECTOR_PAIR_FAILED", "كود الربط غلط أو انتهى. اطلب كود جديد."));
     fake.script("pair", {500, "busy"});
     EXPECT_EQ(pair(owner, "CODE")["error"]["message"], "Connector pairing failed: HTTP 500: busy");
     // A plain http address with a host name is refused for its scheme, in a message that carries
     // both languages.
-    const auto plain = call(
-        "connector_pair",
-        {{"sessionToken", owner},
-         {"input", {{"pairingCode", "CODE"}, {"platformUrl", "http://platform.example/api"}}}});
+    const auto plain = pair_at("http://platform.example/api", owner, "CODE");
     EXPECT_EQ(plain["error"]["message"],
               "رابط المنصة لازم يبدأ بـ https:// (Platform URL must start with https://)");
     // Looks at the first request the platform heard, to see that the desk sends a fingerprint of
@@ -114,8 +123,7 @@
     // body \"busy\" both show in the message, behind the connector's own prefix.
     fake.script("orders", {500, "busy"});
     EXPECT_EQ(error("connector_reconnect", {{"sessionToken", owner}}),
-              (json{{"code", "CONNECTOR_RECONNECT_FAILED"},
-                    {"message", "Connector network error: HTTP 500: busy"}}));
+              refusal("CONNECTOR_RECONNECT_FAILED", "Connector network error: HTTP 500: busy"));
 }
 
 // A platform answer that comes after the owner ended the link (or paired again with the same
@@ -224,10 +232,9 @@
     fake.script("owner-recovery/verify", {500, R"({"hint":"HTTP 400: no"})"});
     EXPECT_EQ(recover("X", "9876")["error"]["code"], "NETWORK");
     EXPECT_EQ(recover("WRONG", "9876")["error"],
-              (json{{"code", "RECOVERY_CODE_INVALID"},
-                    {"message",
-                     "الكود غلط أو انتهى. الكود بيشتغل مرة واحدة ولمدة 15 دقيقة؛ اطلب "
-                     "كود جديد من TALVIK."}}));
+              refusal("RECOVERY_CODE_INVALID",
+                      "الكود غلط أو انتهى. الكود بيشتغل مرة واحدة ولمدة 15 دقيقة؛ اطلب "
+                      "كود جديد من TALVIK."));
     fake.add_recovery_code("ABCD-1234");
     fake.expire_access_token();  // refreshed once, then accepted
     // The code is typed with spaces round it, and the request body checked below shows it trimmed.
@@ -277,8 +284,7 @@
     // its status and body in the message.
     fake.script("tables", {500, "down"});
     EXPECT_EQ(error("connector_sync_tables", {{"sessionToken", cashier}}),
-              (json{{"code", "CONNECTOR_TABLES_SYNC_ERROR"},
-                    {"message", "Connector network error: HTTP 500: down"}}));
+              refusal("CONNECTOR_TABLES_SYNC_ERROR", "Connector network error: HTTP 500: down"));
     fake.script("events", {403, "{}"});
     fake.script("catalog", {403, "{}"});
     // A 403 on the forced push reaches the cashier as the catalog command's own error.
@@ -294,51 +300,51 @@
         return call("connector_set_owner_account",
                     {{"sessionToken", token}, {"email", email}, {"password", password}});
     };
-    const std::string link_first = "اربط الكافيه بالمنيو الإلكتروني الأول.";
     // Email and password are both wrong as well, yet the answer is about the role.
-    EXPECT_EQ(set(h.session("CASHIER"), "bad", "x")["error"],
-              (json{{"code", "AUTH_FORBIDDEN"},
-                    {"message", "Access denied: Owner privilege required for this operation"}}))
+    EXPECT_EQ(set(h.session("CASHIER"), "bad", "x")["error"], owner_only())
         << "the role comes first";
     // An unknown session gets AUTH_FORBIDDEN from this command, where connector_status answers
     // AUTH_ERROR.
     EXPECT_EQ(set("nope", "a@b.c", "12345678")["error"]["code"], "AUTH_FORBIDDEN");
+    const json bad_email = refusal("VALIDATION", "اكتب إيميل صحيح.");
+    const json short_password =
+        refusal("VALIDATION", "الباسورد لازم يكون 8 حروف أو أرقام على الأقل.");
+    const json not_linked =
+        refusal("OWNER_ACCOUNT_FAILED", "اربط الكافيه بالمنيو الإلكتروني الأول.");
     struct Case {
         std::string email;
         std::string password;
-        std::string code;
-        std::string message;
+        json error;
     };
     // The email needs an @ and a dot, but the dot may come before the @, as in o.wner@cafe. The
     // password is measured in characters: the first Arabic one has 7 letters and is refused though
     // it takes 14 bytes in UTF-8, the second has 8 and gets as far as the missing link.
     const std::vector<Case> cases{
-        {"owner@cafe", "12345678", "VALIDATION", "اكتب إيميل صحيح."},
-        {"ow.ner-cafe", "12345678", "VALIDATION", "اكتب إيميل صحيح."},
-        {"o.wner@cafe", "1234567", "VALIDATION", "الباسورد لازم يكون 8 حروف أو أرقام على الأقل."},
-        {"o.wner@cafe", "كلمةسري", "VALIDATION", "الباسورد لازم يكون 8 حروف أو أرقام على الأقل."},
-        {"o.wner@cafe", "كلمةسرية", "OWNER_ACCOUNT_FAILED", link_first},
+        {"owner@cafe", "12345678", bad_email},
+        {"ow.ner-cafe", "12345678", bad_email},
+        {"o.wner@cafe", "1234567", short_password},
+        {"o.wner@cafe", "كلمةسري", short_password},
+        {"o.wner@cafe", "كلمةسرية", not_linked},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(set(owner, c.email, c.password)["error"],
-                  (json{{"code", c.code}, {"message", c.message}}))
+        EXPECT_EQ(set(owner, c.email, c.password)["error"], c.error)
             << c.email << " " << c.password;
     EXPECT_TRUE(fake.requests().empty()) << "not paired: no request";
 
     ASSERT_EQ(pair(owner, "CODE")["success"], true);
     // The error code stays the same and the status picks the message. The last entry has HTTP 409
     // in its body but a status of 500, so it must read as no connection and not as a taken email.
-    const std::vector<std::pair<std::pair<int, std::string>, std::string>> refusals{
+    const std::vector<std::pair<test_support::FakeAnswer, std::string>> refusals{
         {{409, R"({"error":"EMAIL_TAKEN"})"}, "الإيميل ده مستخدم لكافيه تاني."},
         {{400, R"({"error":"WEAK"})"}, "اتأكد من الإيميل والباسورد."},
         {{500, R"({"error":"HTTP 409"})"},
          "مفيش اتصال بالمنصة دلوقتي. اتأكد من الإنترنت وجرب تاني."},
     };
     for (const auto& [answer, message] : refusals) {
-        fake.script("owner-account", {answer.first, answer.second});
+        fake.script("owner-account", answer);
         EXPECT_EQ(set(owner, "a@b.c", "12345678")["error"],
-                  (json{{"code", "OWNER_ACCOUNT_FAILED"}, {"message", message}}))
-            << answer.first;
+                  refusal("OWNER_ACCOUNT_FAILED", message))
+            << answer.status;
     }
     // None of the refusals above has cost the desk its link.
     EXPECT_EQ(data("connector_status", {{"sessionToken", owner}})["state"], "PAIRED_ONLINE");
@@ -346,11 +352,9 @@
     // The next call has to refresh its token on the way, and still ends in a single successful
     // answer.
     fake.expire_access_token();
-    EXPECT_EQ(
-        data("connector_set_owner_account",
-             {{"sessionToken", owner}, {"email", "  Owner@Cafe.COM "}, {"password", "كلمةسرية "}}),
-        0)
-        << "no day had any activity";
+    const auto accepted = set(owner, "  Owner@Cafe.COM ", "كلمةسرية ");
+    ASSERT_EQ(accepted["success"], true) << accepted.dump();
+    EXPECT_EQ(accepted["data"], 0) << "no day had any activity";
     // The last request is the one that went through. The email is trimmed and in lower case, while
     // the password keeps its trailing space, which belongs to it.
     const auto accounts = fake.requests_to("owner-account");
